The Vignette operator always centres its fall-off on the middle of the display window. An image that was cropped off-centre, or whose subject stands to one side, therefore gets a darkening that does not match the lens or the composition. Let users move the centre of the fall-off horizontally and vertically, relative to the image size, as far as the edges of the window. Moving it must not change how quickly the light falls off per pixel. Without a shift the image must look as it does today, and a strength of 0 must still do nothing.

makeNumbers derives the centre from the display size alone: it returns (width - 1) / 2 and (height - 1) / 2 as centerX and centerY. The only other inputs are the strength and the half field of view, which are also the only two entries of kParameters. A user therefore cannot say that the optical axis lies elsewhere, although this is the normal situation after an off-centre crop.

The Numbers struct already carries centerX and centerY as free values, and the kernel receives that struct. A movable centre is thus purely a matter of what makeNumbers puts into it, so neither the struct nor the per-pixel work has to change. I add two number parameters, one per axis, and let them offset the centre before it is converted to float.

I express the shifts as fractions of the width and the height, not as pixels. A pixel offset would mean something different for a preview and for the full-size render of the same picture, whereas a fraction gives the same look at both sizes. The range is -0.5 to 0.5. Because positions stand for pixel centres, a window 1920 pixels wide extends from -0.5 to 1919.5, and the two limits put the centre exactly on those edges.

The question that needs a decision is the scale. I could measure cornerDistance from the moved centre to the farthest corner, so that the farthest corner always gets the full fall-off. That would make the slope depend on the shift, and the whole image would change brightness while the user only wants to move the pattern. It also does not fit a crop, where the angle per pixel stays what it was. So cornerDistance remains half the diagonal, measured from the display centre, and its comment has to say so. The consequence is that a corner can lie farther away than cornerDistance, at most twice as far, and then becomes darker than any corner does today. The fall-off 1 / (1 + (r tan θ)²)² remains finite and positive there.

Take 1920 × 1080, a half field of view of 25° and a strength of 1. Today centerX is 959.5, so the pixels in columns 0 and 1919 of row 540 both get a factor of about 0.737. With a horizontal shift of 0.25, centerX becomes 959.5 + 480 = 1439.5. Column 1919 then gets about 0.922 and column 0 about 0.532. With a shift of 0 the added term is exactly 0, so centerX is still 959.5 and the result is the same as now.

Passing two more floats to makeNumbers would give it four neighbouring numbers that are easy to swap by mistake. I let it take the OperatorValues instead and read each value by its constant. appendStages then only has to check the strength. A shift on its own must not add a stage, because at strength 0 every factor is 1 wherever the centre lies, and that check already ensures it.

The new declarations go into this source, next to kParameters, because the descriptor's list is how the parameters reach the rest of the program. I append them after the existing two, so that the strength and the half field of view keep indices 0 and 1 for anyone who uses getAt or setAt. The names centerShiftX and centerShiftY stand in pipeline texts and must never change afterwards. A text without them probably gets the defaults, which are neutral, but the reader of pipeline texts still has to be checked for that.

A test should pin down that zero shifts reproduce the present factors, and that a horizontal shift of 0.25 on a 1920-pixel row makes the factors symmetric about 1439.5. It should do the same for a vertical shift across rows, and it should confirm that strength 0 with non-zero shifts yields no stage. An empty display needs no special treatment: the shift is multiplied by a size of 0, and the lower bound of 0.5 on cornerDistance still protects the division.

@@ -1,7 +1,8 @@
 /*
- * Darkens or brightens pixels by their distance from the display centre. appendStages turns the
- * strength, the half field of view and the display size from the environment into a Numbers struct
- * once per stage list. The per-instruction-set kernel darkenCorners then applies the fall-off to
+ * Darkens or brightens pixels by their distance from the centre of the fall-off, which is the
+ * display centre unless the centre shifts move it. appendStages turns the operator's values and the
+ * display size from the environment into a Numbers struct once per stage list. The
+ * per-instruction-set kernel darkenCorners then applies the fall-off to
  * each block, using block.position.y for the row and PixelColumns for each pixel's column. A
  * strength of 0 adds no stage.
  */
@@ -60,30 +61,46 @@
 
 HWY_EXPORT(darkenCorners);
 
-constexpr const ParameterDeclaration* kParameters[] = {&VignetteOperator::kStrength,
-                                                       &VignetteOperator::kHalfFieldOfView};
+// The shifts are fractions of the display size, so that they mean the same at every resolution.
+// Their limits put the centre on the edges of the display window.
+constexpr Parameter<float> kCenterShiftX =
+    declareNumber("centerShiftX", "Centre shift X", 0.0f, -0.5f, 0.5f,
+                  "Above 0 the centre of the fall-off moves towards the last column, below 0 "
+                  "towards the first, in widths of the image.");
+constexpr Parameter<float> kCenterShiftY =
+    declareNumber("centerShiftY", "Centre shift Y", 0.0f, -0.5f, 0.5f,
+                  "Above 0 the centre of the fall-off moves towards the last row, below 0 "
+                  "towards the first, in heights of the image.");
 
-VignetteOperator::Numbers makeNumbers(float strength, double halfFieldOfView, Pixel displaySize) {
+constexpr const ParameterDeclaration* kParameters[] = {
+    &VignetteOperator::kStrength, &VignetteOperator::kHalfFieldOfView, &kCenterShiftX,
+    &kCenterShiftY};
+
+VignetteOperator::Numbers makeNumbers(const OperatorValues& values, Pixel displaySize) {
+    const double halfFieldOfView = values.get(VignetteOperator::kHalfFieldOfView);
     const double width = displaySize.x;
     const double height = displaySize.y;
-    // Half the diagonal is the distance from the centre to a corner. The 0.5 lower bound keeps the
-    // division finite for an empty display.
+    // Half the diagonal is the distance from the display centre to a corner. It does not depend on
+    // the shifts, so they move the fall-off without changing its scale. The 0.5 lower bound keeps
+    // the division finite for an empty display.
     const double cornerDistance = std::max(std::hypot(width, height) / 2.0, 0.5);
     // Example for 1920 × 1080 at 25°: the corner distance is ≈ 1101.4 and tan 25° ≈ 0.4663. At
     // that distance root ≈ 1.2174, so fallOff ≈ 0.675.
     const double slope = std::tan(halfFieldOfView * std::numbers::pi / 180.0) / cornerDistance;
-    // The centres are (width - 1) / 2 and (height - 1) / 2 because pixel positions stand for pixel
-    // centres. For example, a width of 1920 gives 959.5.
-    return {strength, static_cast<float>((width - 1.0) / 2.0),
-            static_cast<float>((height - 1.0) / 2.0), static_cast<float>(slope * slope)};
+    // Without a shift the centres are (width - 1) / 2 and (height - 1) / 2 because pixel positions
+    // stand for pixel centres. For example, a width of 1920 gives 959.5, and a shift of 0.25 moves
+    // that to 1439.5.
+    const double centerX = (width - 1.0) / 2.0 + values.get(kCenterShiftX) * width;
+    const double centerY = (height - 1.0) / 2.0 + values.get(kCenterShiftY) * height;
+    return {values.get(VignetteOperator::kStrength), static_cast<float>(centerX),
+            static_cast<float>(centerY), static_cast<float>(slope * slope)};
 }
 
 void appendStages(const OperatorValues& values, const MappingEnvironment& environment,
                   StageList& stages) {
-    const float strength = values.get(VignetteOperator::kStrength);
-    if (strength != 0.0f) {
-        const auto numbers = makeNumbers(strength, values.get(VignetteOperator::kHalfFieldOfView),
-                                         environment.displaySize);
+    // At strength 0 every factor is 1, wherever the centre lies.
+    if (values.get(VignetteOperator::kStrength) != 0.0f) {
+        const auto numbers = makeNumbers(values, environment.displaySize);
         stages.add([numbers](PixelBlock& block) {
             HWY_DYNAMIC_DISPATCH(darkenCorners)(numbers, block);
         });
